The DateTime tests check the FILETIME conversion too loosely. Records are read back into a zeroed DateTime, so in a case that expects 0 a field that was never written still passes. Only one sub-second value goes through the round trip. The round trips also cannot notice a wrong count that both directions share, and a FILETIME the system cannot split is not tried. Please make the tests expose unwritten fields, cover more sub-second values, check the distance between known times, and confirm that an unsplittable FILETIME leaves a fresh record unset. File times rest on this conversion.

The conversion between a DateTime and a FILETIME has two directions, and the tests treat them unequally. For writing, FileTimeOf fills the FILETIME with 0xAAAAAAAA in both halves before calling ToFileTime, so a function that returns without writing gives a visible nonzero value. For reading, the tests declare a plain DateTime and call FromFileTime on it. The constructor of DateTime zeroes all nine fields, so the reading direction has no such safeguard.

That matters wherever the expected value is itself 0. In the day table, the row for 2000-12-31 expects dayOfWeek 0, and the row for 2024-01-01 expects dayOfYear 0. If FromFileTime left the field alone in just those cases, the zero from the constructor would satisfy the check. Other rows catch a field that is never written at all, but they do not catch one that is left stale only when its value is zero. The header promises that all nine fields are set, so the tests should be able to see a breach of that in any row.

The direct remedy is to give the reading direction the same treatment as the writing one. A helper, ReadBack, starts from a record in which all nine fields are -1, calls FromFileTime and returns the result. I choose -1 because it is a valid value for none of them: the header gives ranges that start at 0 or 1, and 0 for an unset year. A leftover therefore cannot be mistaken for a real result.

With the row for 2000-12-31, the present lines begin with dayOfWeek at 0 and compare it with 0, so the check passes whether or not the field is written. Through ReadBack the field begins at -1, and the check passes only if FromFileTime stores 0 there. The expected values in the table stay as they are, and only the starting point of the record differs. The DOS loop benefits in the same way, since subSecond is 0 for every record that FromDos produces and Equals compares that field.

The same few statements that cut a 64-bit count into dwLowDateTime and dwHighDateTime stand in three places: the DOS loop, the sub-second check and the day table. I put them into a small function, SplitCount, which ReadBack uses. It stays separate from ReadBack because one new case needs the FILETIME without the -1 fill. The three repeated blocks then become single calls, which also keeps each test focused on what it expects.

The sub-second check uses one value, 9999999. That is the top of the range, but it says little about the rest. SYSTEMTIME carries nothing finer than a millisecond, and a millisecond is 10,000 units of 100 ns, so the implementation probably has to handle whole milliseconds and the remainder separately. For 9999999 both parts are nonzero, namely 999 milliseconds and 9999 units, so a mistake that appears only when one part is zero would go unnoticed.

I therefore run the same checks over several values: 0, 1, 9999, 10000, 10001, 1234567 and 9999999. With 9999 the millisecond part is 0, and with 10000 the remainder is 0. For 10000, the count modulo 10,000,000 has to be 10000, and the record read back has to hold 10000 in subSecond and equal the one that was written. The old value stays in the list with all three of its checks, so nothing that is tested today is lost.

Round trips have a weakness of their own. If ToFileTime and FromFileTime agreed on a wrong length for a month, a record would still come back unchanged. The remainder check sees only the part below one second, so it would not help either. What is needed is a check on the count itself that does not depend on the time zone of the machine running the tests.

An absolute expected FILETIME would not do, because DateTime holds local time and the UTC count moves with the zone. The difference between two counts avoids that. The header says that the conversion goes through the system's current time-zone conversion, so the same shift applies to both records and cancels out. I also keep each pair close together in the calendar, which makes the expected distances easy to verify by hand.

The pairs cover a second, a minute, an hour, the turn of a year and the end of February. From 28 February to 1 March at noon is two days in 2024, or 1,728,000,000,000 units, and one day in 2023, or 864,000,000,000 units. A further pair goes from subSecond 9999999 to the start of the next second and must differ by exactly 1. That shows that the sub-second part joins the whole seconds without a gap or an overlap.

The remaining gap is a FILETIME that the system cannot split. The header says that this leaves the record unset, and an unset record counts as older than any set one in the comparisons. That is the result the overwrite rules would see for a damaged time, so it deserves a test. I read the year, the 64-bit value and the ordering against a valid 1980 record.

The input for that case needs some care. FileTimeToSystemTime accepts only counts below 2^63, but the time-zone shift may be applied before the split. A count of all ones is -1 when it is taken as a signed number, and an eastern zone could move it to a small positive one, which is a valid time in 1601. A count of exactly 2^63 could slip below the limit in a western zone. I use 0xC000000000000000, which lies so far from both ends that no zone shift makes it valid.

This case begins with a default DateTime and not with the -1 fill. The header's wording, that the record is left unset, can be read as clearing an old record or as not filling a fresh one. I do not want a test to decide that question on its own, so it checks the reading that holds either way. I also leave out the other fields of the failed record, because the header defines unset through year 0 alone.

Everything here stays inside the tests, and the DateTime interface is used as the header declares it. The new helpers sit beside FileTimeOf, so both directions are explained in one place, each with a comment on why its fill exists. The distance table labels each pair with a short text, as the table of unconvertible times does, so that a failure names the pair at fault. The sub-second loop prints its value for the same reason.

@@ -25,6 +25,24 @@
   ft.dwLowDateTime = ft.dwHighDateTime = 0xAAAAAAAAu;  // must be overwritten
   t.ToFileTime(&ft);
   return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// The two halves of a 64-bit FILETIME count: the reverse of the join in FileTimeOf.
+FILETIME SplitCount(uint64_t count) {
+  FILETIME ft;
+  ft.dwLowDateTime = uint32_t(count);
+  ft.dwHighDateTime = uint32_t(count >> 32);
+  return ft;
+}
+
+// The record FromFileTime gives for a count the system can split. The -1 fill is valid in none of
+// the nine fields, so a field that FromFileTime leaves alone shows up even where 0 is expected.
+DateTime ReadBack(uint64_t count) {
+  DateTime t = Make(-1, -1, -1, -1, -1, -1, -1);
+  t.dayOfWeek = -1;
+  t.dayOfYear = -1;
+  t.FromFileTime(SplitCount(count));
+  return t;
 }
 
 TEST(DateTime, DosLayout) {
@@ -70,28 +88,49 @@
     uint64_t ft = FileTimeOf(t);
     // 0 is the unconvertible result, so every valid DOS time must give a nonzero FILETIME.
     ASSERT_NE(ft, 0u) << std::hex << dos;
-    FILETIME f;
-    f.dwLowDateTime = uint32_t(ft);
-    f.dwHighDateTime = uint32_t(ft >> 32);
-    DateTime back;
-    back.FromFileTime(f);
+    DateTime back = ReadBack(ft);
     EXPECT_TRUE(back.Equals(t)) << std::hex << dos;
     EXPECT_EQ(back.AsDosTime(), dos);
     // ToUInt64 is the same 64-bit FILETIME count.
     EXPECT_EQ(back.ToUInt64(), ft);
   }
-  // The part below one second survives the round trip.
-  DateTime fine = Make(2010, 6, 15, 12, 30, 45, 9999999);
-  uint64_t ft = FileTimeOf(fine);
-  // FILETIME counts 100 ns units, 10,000,000 to the second, so subSecond is the remainder.
-  EXPECT_EQ(ft % 10000000u, 9999999u);
-  FILETIME f;
-  f.dwLowDateTime = uint32_t(ft);
-  f.dwHighDateTime = uint32_t(ft >> 32);
-  DateTime back;
-  back.FromFileTime(f);
-  EXPECT_EQ(back.subSecond, 9999999);
-  EXPECT_TRUE(back.Equals(fine));
+  // The part below one second survives the round trip. SYSTEMTIME stops at the millisecond, which
+  // is 10,000 units, so the values include both sides of that step.
+  const int32_t subSeconds[] = {0, 1, 9999, 10000, 10001, 1234567, 9999999};
+  for (int32_t sub : subSeconds) {
+    DateTime fine = Make(2010, 6, 15, 12, 30, 45, sub);
+    uint64_t ft = FileTimeOf(fine);
+    // FILETIME counts 100 ns units, 10,000,000 to the second, so subSecond is the remainder.
+    EXPECT_EQ(ft % 10000000u, uint64_t(sub));
+    DateTime back = ReadBack(ft);
+    EXPECT_EQ(back.subSecond, sub);
+    EXPECT_TRUE(back.Equals(fine)) << sub;
+  }
+}
+
+TEST(DateTime, FileTimeDistances) {
+  // A round trip cannot see an error that both directions share; the distance between two known
+  // times can. Both records get the same time-zone shift, so it drops out of the difference.
+  struct Case {
+    const char *what;
+    DateTime from, to;
+    uint64_t units;  // 100 ns each
+  };
+  const uint64_t second = 10000000u;
+  const uint64_t day = 86400u * second;
+  const Case cases[] = {
+      {"one unit into the next second", Make(2010, 6, 15, 12, 30, 45, 9999999),
+       Make(2010, 6, 15, 12, 30, 46), 1u},
+      {"second", Make(2010, 6, 15, 12, 30, 45), Make(2010, 6, 15, 12, 30, 46), second},
+      {"minute", Make(2010, 6, 15, 12, 30, 45), Make(2010, 6, 15, 12, 31, 45), 60u * second},
+      {"hour", Make(2010, 6, 15, 12, 30, 45), Make(2010, 6, 15, 13, 30, 45), 3600u * second},
+      {"turn of the year", Make(2023, 12, 31, 23, 59, 59), Make(2024, 1, 1, 0, 0, 0), second},
+      {"29-day February", Make(2024, 2, 28, 12, 0, 0), Make(2024, 3, 1, 12, 0, 0), 2u * day},
+      {"28-day February", Make(2023, 2, 28, 12, 0, 0), Make(2023, 3, 1, 12, 0, 0), day},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FileTimeOf(c.to) - FileTimeOf(c.from), c.units) << c.what;
+  }
 }
 
 TEST(DateTime, UnconvertibleTimesGiveFileTimeZero) {
@@ -120,6 +159,16 @@
   }
 }
 
+TEST(DateTime, UnsplittableFileTimeLeavesRecordUnset) {
+  // The system splits only counts below 2^63. This one is so far from both ends of the rejected
+  // range that no time-zone shift can turn it into a valid count.
+  DateTime t;
+  t.FromFileTime(SplitCount(0xC000000000000000u));
+  EXPECT_EQ(t.year, 0);
+  EXPECT_EQ(t.ToUInt64(), 0u);
+  EXPECT_TRUE(t.IsOlderThan(Make(1980, 1, 1, 0, 0, 0)));
+}
+
 TEST(DateTime, DayOfYearAndWeek) {
   struct Case {
     int32_t y, mo, d;
@@ -130,12 +179,7 @@
   const Case cases[] = {{2024, 3, 1, 60, 5}, {2023, 3, 1, 59, 3}, {2024, 1, 1, 0, 1},
                         {2000, 12, 31, 365, 0}, {1900, 3, 1, 59, 4}};
   for (const Case &c : cases) {
-    FILETIME f;
-    uint64_t ft = FileTimeOf(Make(c.y, c.mo, c.d, 12, 0, 0));
-    f.dwLowDateTime = uint32_t(ft);
-    f.dwHighDateTime = uint32_t(ft >> 32);
-    DateTime t;
-    t.FromFileTime(f);
+    DateTime t = ReadBack(FileTimeOf(Make(c.y, c.mo, c.d, 12, 0, 0)));
     EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
   }
